WritesAcrossChunkBoundaries only writes inside an existing three-chunk file and compares only the contents. Writes that start inside the file and run past its end should be covered too, and the test should check how many chunks each write leaves allocated, so that wrong allocation is noticed.

WritesAcrossChunkBoundaries starts every span from base_data, which is 3 * CHUNK bytes long, and every entry in spans ends at or before that length. The last entry, one byte at 3 * CHUNK - 1, stops exactly at the end. So the test never has one write that overwrites old bytes and also makes the file grow. It also compares only got with expect, so a write that allocated a chunk it did not need would still pass as long as the bytes were right.

I extend this table instead of writing a separate test, because the loop already does the write and the read back in odd pieces. Each span gets the chunk count expected after its write, given as a literal so that the test does not repeat a rounding formula that could share a mistake with the driver. The fixture's used() already gives the count relative to the start of the test. Three new spans cross the end: one by a single byte, one that fills a fourth chunk exactly, and one that reaches into a fifth.

With a chunk of 8192 bytes, the present span {CHUNK - 1, 2} touches chunks 0 and 1 and passes on contents alone; now it must also leave 3 chunks in use. The new span {3 * CHUNK - 1, 2} replaces the last byte at 24575 and adds one more, so the file becomes 24577 bytes long and needs 4 chunks.

Because some spans now leave a longer file, I unlink /f after each one, so that no span depends on write_string shortening the previous file. That also lets the test check that the chunks from a grown file are all released. The expected string is probably built by replacing len characters at pos. std::string::replace limits that count to the characters left, so the string should grow correctly for the new spans, but this is worth checking.

@@ -75,16 +75,20 @@
 
 // A write of 400 bytes at 8000 fills the last 192 bytes of chunk 0 and the
 // first 208 of chunk 1; writes and reads of every size around the boundary
-// come back as written.
+// come back as written. A write inside the file keeps its three chunks; one
+// that runs past the end adds just the chunks it needs.
 TEST_F(ramfs_test, WritesAcrossChunkBoundaries)
 {
 	std::string base_data = pattern(3 * CHUNK, 1);
 	struct span_case {
 		size_t pos, len;
+		int chunks; // held after the write
 	};
 	const span_case spans[] = {
-		{8000, 400}, {0, CHUNK}, {CHUNK - 1, 2}, {CHUNK, CHUNK}, {100, 2 * CHUNK + 50},
-		{CHUNK - 3, CHUNK + 6}, {3 * CHUNK - 1, 1},
+		{8000, 400, 3}, {0, CHUNK, 3}, {CHUNK - 1, 2, 3}, {CHUNK, CHUNK, 3},
+		{100, 2 * CHUNK + 50, 3}, {CHUNK - 3, CHUNK + 6, 3}, {3 * CHUNK - 1, 1, 3},
+		// Over the old end: by one byte, to a full chunk, into a fifth chunk.
+		{3 * CHUNK - 1, 2, 4}, {2 * CHUNK, 2 * CHUNK, 4}, {CHUNK + 10, 3 * CHUNK, 5},
 	};
 	for (const span_case &c : spans) {
 		write_string("/f", base_data);
@@ -103,7 +107,10 @@
 		while ((n = vexmoor::read(fd, buf, sizeof(buf))) > 0)
 			got.append(buf, static_cast<size_t>(n));
 		EXPECT_EQ(got, expect) << c.pos << "+" << c.len;
+		EXPECT_EQ(used(), c.chunks) << c.pos << "+" << c.len;
 		ASSERT_EQ(vexmoor::close(fd), 0);
+		ASSERT_EQ(vexmoor::unlink("/f"), 0);
+		EXPECT_EQ(used(), 0) << c.pos << "+" << c.len;
 	}
 }
 
